When there is no usable runtime folder, the code that picks a private folder under the temporary path is harder to follow than it should be. One loop builds the names, treats the first as a special case, creates the folders and checks them. The start of the folder name is also spelled out twice. Please restructure this so that each step reads on its own and the name start is written once. A second copy of the program finds the first one's lock through these names, so the names, their order and the resulting folder must stay exactly as they are.

choosePrivateFolder first takes XDG_RUNTIME_DIR if it is set and passes isPrivateFolderOfOurs. Otherwise it works under QDir::tempPath(). It builds base from "/gremlok-" and the user id, then runs a loop of 100 rounds that derives a name, calls mkdir on it and returns the name if the check accepts it. If no round succeeds, it asks mkdtemp for a folder with a random ending, and if that fails too, it returns base.

Nothing here gives a wrong result; the trouble is how much the one function carries. The loop counter has two meanings: zero stands for "the plain name", and any other value is a suffix. The conditional inside the loop exists only to tell those two apart. The mkdir call also discards its result without comment, so a reader has to work out that the check on the following line covers both a folder just created and one that was already there. Finally, the literal "/gremlok-" appears in base and again in the mkdtemp template, so somebody renaming the folders could change one and miss the other.

I want to split this along the steps that are already there. Creating a folder and then checking it is one operation, so it becomes makePrivateFolder, which returns whether the name now belongs to a private folder of ours. The search through the predictable names becomes makeSharedFolder, which tries base first and then the numbered names. choosePrivateFolder is left with the order of preference: the runtime folder, a predictable name, a random name, and base as the last resort. The common start of the names goes into a local prefix, which both base and the template use.

The code also suggests a smaller step, which is to add prefix and leave the loop alone. That would remove the repeated literal but keep the special case for zero in the middle of the longer function. Going the other way, I could move the mkdtemp call into a helper too. I decide against that, because it is already a short step with a single use, and its result is returned directly. A helper would need its own way to report failure and would save nothing.

The order of the names is what I must not disturb. Both the command-line code and the main program construct a SingleInstance from PrivateRuntimeFolder(), so two copies have to arrive at the same path. Take user id 1000 and a temporary path of /tmp. The present loop tries /tmp/gremlok-1000 at i equal to 0, then /tmp/gremlok-1000-1, and so on up to /tmp/gremlok-1000-99. In the new form, base is tried before the loop, and the loop runs from 1 while i is below 100. That gives the same 100 names in the same order.

Suppose that /tmp/gremlok-1000 is a plain file. Today mkdir fails, the check rejects the file, and the next round creates and returns /tmp/gremlok-1000-1. With the split, makePrivateFolder returns false for base, and the first round of the loop returns that same path. If the folder is left over from an earlier run and is still private, mkdir also fails, but the check accepts the folder and base is returned, both before and after. This is why the result of mkdir must stay ignored, and I want a comment in the helper to say so.

makeSharedFolder needs a way to say that every name was refused, and an empty QString serves for that. It cannot be confused with a success, because base always contains "/gremlok-" and the numbered names extend it. When the result is empty, the template is built from prefix and "XXXXXX", which for /tmp is /tmp/gremlok-XXXXXX as it is now. The existing return of base after a failed mkdtemp remains.

The new functions sit beside isPrivateFolderOfOurs and are used only by choosePrivateFolder, so no caller has to change. An existing unit test already compares repeated calls of PrivateRuntimeFolder(), and it should pass untouched. A test aimed at this step should unset XDG_RUNTIME_DIR, point the temporary path at an empty directory, and expect the name without a suffix. A second case should put a plain file under that name and expect the suffix -1. Since the folder is probably chosen once per process, each case likely needs a process of its own.

@@ -27,22 +27,44 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
 }
 
+// Makes the folder if nothing has that name yet, and tells whether the name now belongs to a
+// private folder of ours.
+bool makePrivateFolder(const QString& path)
+{
+    // The result is not needed: a folder left by another copy of the program is as good as a
+    // new one, and the check below refuses anything else.
+    ::mkdir(QFile::encodeName(path).constData(), 0700);
+    return isPrivateFolderOfOurs(path);
+}
+
+// A private folder under a name every copy of the program works out alike, so that a second
+// copy finds the first one's lock. If somebody else planted that name first, the next name is
+// tried. Empty when none of the names will do.
+QString makeSharedFolder(const QString& base)
+{
+    if (makePrivateFolder(base))
+        return base;
+    for (int i = 1; i < 100; ++i) {
+        const QString path = base + QLatin1Char('-') + QString::number(i);
+        if (makePrivateFolder(path))
+            return path;
+    }
+    return QString();
+}
+
 QString choosePrivateFolder()
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && isPrivateFolderOfOurs(runtime))
         return QDir::cleanPath(runtime);
-    // No usable runtime folder: one of our own under the temporary path, under a name every
-    // copy of the program works out alike, so that a second copy finds the first one's lock.
-    // If somebody else planted that name first, the next name is tried.
-    const QString base = QDir::tempPath() + QStringLiteral("/gremlok-") + QString::number(::getuid());
-    for (int i = 0; i < 100; ++i) {
-        const QString path = i == 0 ? base : base + QLatin1Char('-') + QString::number(i);
-        ::mkdir(QFile::encodeName(path).constData(), 0700);
-        if (isPrivateFolderOfOurs(path))
-            return path;
-    }
-    QByteArray tmpl = QFile::encodeName(QDir::tempPath() + QStringLiteral("/gremlok-XXXXXX"));
+    // No usable runtime folder: one of our own under the temporary path, with a name that other
+    // copies can find if possible, else with a random one.
+    const QString prefix = QDir::tempPath() + QStringLiteral("/gremlok-");
+    const QString base = prefix + QString::number(::getuid());
+    const QString shared = makeSharedFolder(base);
+    if (!shared.isEmpty())
+        return shared;
+    QByteArray tmpl = QFile::encodeName(prefix + QStringLiteral("XXXXXX"));
     if (::mkdtemp(tmpl.data()))
         return QFile::decodeName(tmpl);
     return base;
